Each single-byte option in the preferences record has its default set in MakeDefaultPrefs, while its valid range is a separate line in ValidatePrefs. Nothing ties the two together. An option that gets a default but no check loads any byte unnoticed, and a default outside its own range compiles. State the default and the range of each option together, in one place that both functions follow, and make the build fail when an option is missing or its default is out of range. Defaults, validation results, reset counts and the file image must stay as they are.

MakeDefaultPrefs clears the record and then assigns the options one by one, from fullscreen to doAnaglyphChannelBalancing, followed by reserved. ValidatePrefs goes through the same options again, with a CheckBool or CheckBelow call for most of them and a comment for those that accept any byte. So the knowledge about one option is split: hudScale gets its default of 5 in the first function and its limit of NUM_HUD_SCALES in the second.

The cause of the weakness is that nothing connects the two lists. Suppose a new option takes over a spare byte and gets a default, but nobody writes its check. The program still compiles, and a damaged byte for that option passes validation. The only sign is a missing line in ValidatePrefs, which looks much like the deliberate omission of displayNumber or the calibration bytes.

The opposite mistake is quiet too. If someone changes the hudScale default to 8, the value is outside 0..7, yet the code compiles. ValidatePrefs would find the 8 out of range, replace it with the 8 from the defaults record and count a reset, and it would do the same on the next call. That breaks the idea that a validated record validates cleanly the second time, which the fuzz test also relies on when it treats a non-zero count as a failure.

I want a single table, kOptionFields, with one row per option: its offset in PrefsType, its default and its number of valid values. Every option here is an unsigned byte whose valid values start at zero, so a count of values is enough to describe its range. A flag has 2 values, hudScale has NUM_HUD_SCALES, antialiasingLevel has MAX_ANTIALIASING_LEVEL + 1, and an option that accepts any byte has 256. The last case turns an omission into an explicit statement.

I considered a table of pointers to members, which would avoid casting the record to bytes. The drawback is that the order of the rows is then hard to check portably at compile time. With offsetof, each row carries a plain integer, so a constexpr function can require that row i describes byte i. Reading the record through a uint8_t pointer is well defined, and PrefsType is packed, so the offsets are dense.

The compile-time check does two things. It rejects a row whose offset differs from its index, which catches a missing, duplicated or swapped row, and it rejects a default that is not below the row's number of values. A separate static_assert requires the number of rows to equal offsetof(PrefsType, reserved), so an option missing at the end of the table is caught as well. What it cannot judge is whether a range is the right one; that still needs a reader, but the reader now finds the default and the range on the same row.

The reserved byte stays out of the table, because it is not an option. ValidatePrefs sets it to 0 whatever the defaults record holds, whereas an option takes its fallback from that record. Putting reserved into the table would either change this rule or require a special case in the loop. MakeDefaultPrefs does not need to assign it either, since the memset at the top already leaves it at zero.

The fallback in ValidatePrefs must keep coming from the defaults argument and not from the table. The language shows why: Prefs.cpp builds its record with MakeDefaultPrefs and GetSystemLanguage, so the right fallback language depends on the player's system, while the table can only hold LANGUAGE_ENGLISH. I therefore use the table for the range alone and read the replacement value from the same offset in defaults.

MakeDefaultPrefs needs one step after its loop for the same reason. The table gives English, and the language argument then replaces it only when it lies in 0..MAX_LANGUAGES-1. An argument of 2 stores 2, as it does today. Arguments of -1 and 6 store 0 today through the conditional expression, and they still end as 0 because the table's value is left in place.

CheckBelow already does exactly what the loop needs: it compares a byte with a limit, takes the fallback and counts the reset. CheckBool is the same test with the limit fixed at 2, since a byte greater than 1 is a byte of at least 2. Once flags have 2 values in the table, CheckBool has no work left and can go. For the options with 256 values, the comparison is between ints and is never true for a byte, so they are never reset, just as they are not checked now.

Take a loaded record with hudScale 9, antialiasingLevel 4, displayNumber 200 and vsync 1, and assume that the defaults come from MakeDefaultPrefs and the other fields are valid. Today hudScale becomes 5, antialiasingLevel becomes 0 because 4 is not below the limit of 4, displayNumber and vsync stay, and the function returns 2. With the table, the rows have 8, 4, 256 and 2 values, so the same two bytes are replaced by the same values and the count is again 2.

The file format needs care, because saved preferences depend on it. EncodePrefsFile copies the first FIRST_BINDING_OFFSET bytes as they stand, and I leave that copy alone: single bytes have no byte order, and the compile-time check ties the table to the same offsets. FIRST_BINDING_OFFSET stays a literal 20 and BINDING_SIZE a literal 10, since they describe the file. The claims in the comment above them can become static_asserts: the options plus the reserved byte fill the 20 bytes, the bindings start there in PrefsType, and twelve bindings complete PREFS_RECORD_SIZE.

Some comments have to follow. The text speaks of 20 option bytes, but there are 19 options and one reserved byte, and the table makes that distinction visible. The comment above EncodePrefsFile also says that the options are written field by field, although they are copied as one block. I correct both, so that nobody concludes from them that reserved belongs in the table.

For tests, the important point is that results do not move. A useful unit test sets each option byte to 255 in turn and expects a count of 1 and the default value, except for displayNumber and the three calibration bytes, which must keep 255 with a count of 0. Another should pass a defaults record whose language is not English and check that a language byte of 6 takes that language. Calls to MakeDefaultPrefs with -1, 0, 5 and 6 cover the language step. The consistency of the table itself needs no runtime test, because a violation stops the build.

@@ -1,42 +1,85 @@
 /*
  * Builds the default preferences record, picks a language from locale codes, puts a loaded
  * record's out-of-range fields back to their defaults, and converts the record to and from its
- * file image. EncodePrefsFile and DecodePrefsFile share one layout: the magic header, the 20
- * option bytes copied as they are, then each binding packed into 10 bytes with little-endian
+ * file image. kOptionFields lists every option byte with its default and its number of values;
+ * MakeDefaultPrefs and ValidatePrefs both work from it. EncodePrefsFile and DecodePrefsFile share
+ * one layout: the magic header, the 19 option bytes and the reserved byte copied as they are,
+ * then each binding packed into 10 bytes with little-endian
  * scancodes. DecodePrefsFile checks size and magic before touching its output, decodes into a
  * local copy, and runs ValidatePrefs against whatever defaults record the caller passes in.
  */
 #include "System/PrefsFile.h"
 #include "System/Strings.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+	// One single-byte option of the record; its valid values are 0..numValues-1.
+	struct OptionField
+	{
+		int offset;						// in PrefsType, and in the file's record
+		uint8_t defaultValue;
+		int numValues;
+	};
+
+	constexpr int NUM_BOOL_VALUES = 2;
+	constexpr int ANY_BYTE = 256;
+
+	// Every option, in record order. The reserved byte is not an option and has no row.
+	constexpr OptionField kOptionFields[] =
+	{
+		{ offsetof(PrefsType, fullscreen), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, vsync), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, hudWithin4x3), 0, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, hudScale), 5, NUM_HUD_SCALES },
+		// The window falls back to display 0 when this names a display that is not there.
+		{ offsetof(PrefsType, displayNumber), 0, ANY_BYTE },
+		{ offsetof(PrefsType, antialiasingLevel), 0, MAX_ANTIALIASING_LEVEL + 1 },
+		{ offsetof(PrefsType, music), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, language), LANGUAGE_ENGLISH, MAX_LANGUAGES },
+		{ offsetof(PrefsType, cameraAlwaysFollow), 0, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, cameraAutoFollow), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, mouseSensitivity), 4, NUM_MOUSE_SENSITIVITIES },
+		{ offsetof(PrefsType, mouseSteersRobot), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, freeCameraOrbit), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, rumble), 1, NUM_BOOL_VALUES },
+		{ offsetof(PrefsType, anaglyphMode), 0, NUM_ANAGLYPH_MODES },
+		{ offsetof(PrefsType, anaglyphCalibrationRed), 216, ANY_BYTE },
+		{ offsetof(PrefsType, anaglyphCalibrationGreen), 144, ANY_BYTE },
+		{ offsetof(PrefsType, anaglyphCalibrationBlue), 255, ANY_BYTE },
+		{ offsetof(PrefsType, doAnaglyphChannelBalancing), 1, NUM_BOOL_VALUES },
+	};
+	constexpr int NUM_OPTION_FIELDS = int(sizeof(kOptionFields) / sizeof(kOptionFields[0]));
+	static_assert(NUM_OPTION_FIELDS == offsetof(PrefsType, reserved));
+
+	// Row i must describe byte i, and its default must be one of its valid values. Only the
+	// static_assert below calls this.
+	[[maybe_unused]] constexpr bool IsOptionTableValid()
+	{
+		for (int i = 0; i < NUM_OPTION_FIELDS; i++)
+		{
+			const OptionField& field = kOptionFields[i];
+			if (field.offset != i || field.defaultValue >= field.numValues)
+				return false;
+		}
+		return true;
+	}
+	static_assert(IsOptionTableValid());
+}
 
 void MakeDefaultPrefs(PrefsType* prefs, int language)
 {
 	// Clearing every byte first means nothing from the record's previous contents survives, not
 	// even bytes the assignments below do not name.
 	std::memset(prefs, 0, sizeof(*prefs));
-	prefs->fullscreen = 1;
-	prefs->vsync = 1;
-	prefs->hudWithin4x3 = 0;
-	prefs->hudScale = 5;
-	prefs->displayNumber = 0;
-	prefs->antialiasingLevel = 0;
-	prefs->music = 1;
-	// An index outside 0..MAX_LANGUAGES-1, such as -1, falls back to English.
-	prefs->language = uint8_t(language >= 0 && language < MAX_LANGUAGES ? language : LANGUAGE_ENGLISH);
-	prefs->cameraAlwaysFollow = 0;
-	prefs->cameraAutoFollow = 1;
-	prefs->mouseSensitivity = 4;
-	prefs->mouseSteersRobot = 1;
-	prefs->freeCameraOrbit = 1;
-	prefs->rumble = 1;
-	prefs->anaglyphMode = 0;
-	prefs->anaglyphCalibrationRed = 216;
-	prefs->anaglyphCalibrationGreen = 144;
-	prefs->anaglyphCalibrationBlue = 255;
-	prefs->doAnaglyphChannelBalancing = 1;
-	prefs->reserved = 0;
+	uint8_t* values = reinterpret_cast<uint8_t*>(prefs);
+	for (const OptionField& field : kOptionFields)
+		values[field.offset] = field.defaultValue;
+	// An index outside 0..MAX_LANGUAGES-1, such as -1, leaves the table's English in place.
+	if (language >= 0 && language < MAX_LANGUAGES)
+		prefs->language = uint8_t(language);
 	std::memcpy(prefs->bindings, kDefaultInputBindings, sizeof(prefs->bindings));
 }
 
@@ -69,16 +112,6 @@
 
 namespace
 {
-	void CheckBool(uint8_t* field, uint8_t fallback, int& reset)
-	{
-		// A flag byte must be 0 or 1; anything larger takes the fallback and is counted.
-		if (*field > 1)
-		{
-			*field = fallback;
-			reset++;
-		}
-	}
-
 	void CheckBelow(uint8_t* field, int limit, uint8_t fallback, int& reset)
 	{
 		// For example, a hudScale of 9 checked against a limit of 8 is replaced by the default.
@@ -142,25 +175,13 @@
 {
 	int reset = 0;
 
-	CheckBool(&prefs->fullscreen, defaults.fullscreen, reset);
-	CheckBool(&prefs->vsync, defaults.vsync, reset);
-	CheckBool(&prefs->hudWithin4x3, defaults.hudWithin4x3, reset);
-	CheckBelow(&prefs->hudScale, NUM_HUD_SCALES, defaults.hudScale, reset);
-	// displayNumber: any byte is acceptable; the window falls back to display 0
-	// when it names a display that is not there.
-	CheckBelow(&prefs->antialiasingLevel, MAX_ANTIALIASING_LEVEL + 1, defaults.antialiasingLevel, reset);
-	CheckBool(&prefs->music, defaults.music, reset);
-	// A language byte of MAX_LANGUAGES or more takes the defaults' language.
-	CheckBelow(&prefs->language, MAX_LANGUAGES, defaults.language, reset);
-	CheckBool(&prefs->cameraAlwaysFollow, defaults.cameraAlwaysFollow, reset);
-	CheckBool(&prefs->cameraAutoFollow, defaults.cameraAutoFollow, reset);
-	CheckBelow(&prefs->mouseSensitivity, NUM_MOUSE_SENSITIVITIES, defaults.mouseSensitivity, reset);
-	CheckBool(&prefs->mouseSteersRobot, defaults.mouseSteersRobot, reset);
-	CheckBool(&prefs->freeCameraOrbit, defaults.freeCameraOrbit, reset);
-	CheckBool(&prefs->rumble, defaults.rumble, reset);
-	CheckBelow(&prefs->anaglyphMode, NUM_ANAGLYPH_MODES, defaults.anaglyphMode, reset);
-	// The three calibration bytes take any value.
-	CheckBool(&prefs->doAnaglyphChannelBalancing, defaults.doAnaglyphChannelBalancing, reset);
+	// The range comes from the table, but the replacement comes from `defaults`, whose language may
+	// differ from the table's.
+	uint8_t* values = reinterpret_cast<uint8_t*>(prefs);
+	const uint8_t* fallbacks = reinterpret_cast<const uint8_t*>(&defaults);
+	for (const OptionField& field : kOptionFields)
+		CheckBelow(&values[field.offset], field.numValues, fallbacks[field.offset], reset);
+	// The reserved byte is always cleared to 0, whatever `defaults` holds.
 	if (prefs->reserved != 0)
 	{
 		prefs->reserved = 0;
@@ -176,10 +197,13 @@
 
 namespace
 {
-	// These match offsetof(PrefsType, bindings) and the 10 packed bytes per binding: two 2-byte
-	// keys, the mouse button, two pad type/id pairs and padByte.
+	// The file's record: the option bytes, the reserved byte, then 10 packed bytes per binding: two
+	// 2-byte keys, the mouse button, two pad type/id pairs and padByte.
 	constexpr int FIRST_BINDING_OFFSET = 20;
 	constexpr int BINDING_SIZE = 10;
+	static_assert(FIRST_BINDING_OFFSET == NUM_OPTION_FIELDS + 1);
+	static_assert(FIRST_BINDING_OFFSET == offsetof(PrefsType, bindings));
+	static_assert(FIRST_BINDING_OFFSET + NUM_REMAPPABLE_NEEDS * BINDING_SIZE == PREFS_RECORD_SIZE);
 
 	void PutLittle16(uint8_t* p, int16_t value)
 	{
@@ -196,13 +220,13 @@
 	}
 }
 
-// The 20 option bytes and the bindings are written field by field, so the file
-// is the same on any host.
+// The bytes before the bindings are copied as one block and the bindings are
+// written field by field, so the file is the same on any host.
 void EncodePrefsFile(const PrefsType& prefs, uint8_t out[PREFS_FILE_SIZE])
 {
 	std::memcpy(out, PREFS_MAGIC, PREFS_HEADER_LENGTH);
 	uint8_t* record = out + PREFS_HEADER_LENGTH;
-	// The 20 option fields are single bytes, so a raw copy needs no byte-order handling.
+	// The 19 options and `reserved` are single bytes, so a raw copy needs no byte-order handling.
 	std::memcpy(record, &prefs, FIRST_BINDING_OFFSET);
 	for (int i = 0; i < NUM_REMAPPABLE_NEEDS; i++)
 	{
